When one of the signal tests fails, its output should say what went wrong. Today the check after the refused roadmaps does not tell which bad file disturbed the one in service, and the vote count checks print bare numbers. Failed checks there should name the bad roadmap, or say whether votes were lost or overcounted, so that a failure can be understood from the test log.

The hang-up test writes six bad roadmaps in turn, sends SIGHUP after each and expects a "not reloaded" line with the matching reason. Once the bad roadmaps begin, only after the sixth does it ask the server for `/data/roadmap-mivo.json` and compare the body with `two`. If any refusal damages the roadmap in service, that single comparison fails without saying which file was responsible. The table holds only the file content and the expected reason, so a failed check inside the loop also gives no plain name for the case.

The load test has a milder form of the same weakness. `EXPECT_GE(count, kept)` and `EXPECT_LE(count, kept + unknown)` print their operands, but the reader has to go back to the source to learn what they mean. The upper bound also prints only the sum, so the split between answered votes and votes without an answer is lost.

I give each bad roadmap a short description beside its content and reason, and put that description into a `SCOPED_TRACE` for its round. The body comparison moves into the loop, so it runs after every refusal. The round for the oversized file is the last one, so the final state is still checked just as it is now. Separate tests per bad file would also give each case a name, but each would need its own server and a good roadmap loaded first, and they would no longer show that one server survives a series of refusals. With three strings per entry, a small local struct reads better than a nested pair. For the vote counts, text streamed into the two existing assertions is enough, and the bounds stay the same.

Suppose the refusal of `{"id": 1}` left the server with an empty roadmap. Today the comparison after the loop reports an empty body against `two`, and any of the six files could be the cause. With the check in the loop, the first failure comes in the second round and carries "refused roadmap: an object in place of the list". For the votes, take a `count` of 510 with `kept` at 500 and `unknown` at 3. Today the failure shows 510 against 503. The new text adds that the store counts too many votes, that 500 were answered with 200 and that 3 got no answer. With a `count` of 498 the lower bound fails instead, and its message says that answered votes were lost.

One limit remains. A scoped trace is attached to failures recorded while it is in scope. If `waitForLine` throws when the expected reason never appears, which still has to be checked, the exception leaves the loop first and is reported without the trace. The extra requests should be harmless, because the same `client` already fetches this path on its connection before the loop. All six contents and reasons keep their text and order, and the comment above them has to say that the served roadmap is compared after each refusal.

@@ -85,8 +85,10 @@
   const auto count = countOf(HttpClient{again.port()}.get("/get/a/feature1"));
   // Every vote answered with 200 must be in the stored count, and at most the votes whose answer
   // never arrived can be added on top.
-  EXPECT_GE(count, kept);
-  EXPECT_LE(count, kept + unknown);
+  EXPECT_GE(count, kept) << "the store lost votes that were answered with 200";
+  EXPECT_LE(count, kept + unknown)
+      << "the store counts too many votes: " << kept << " were answered with 200, " << unknown
+      << " got no answer";
 }
 
 TEST_F(SignalsTest, aSecondTerminationDoesNotWait) {
@@ -115,20 +117,31 @@
   server.process().send(SIGHUP);
   server.process().waitForLine("\"reloaded\"");
   EXPECT_EQ(client.get("/data/roadmap-mivo.json").body, two);
-  // Each bad file is refused with "not reloaded" and its reason, while the last good roadmap stays
-  // in service. The final entry is one byte over largestRoadmap.
-  for (const auto& [wrong, reason] : std::vector<std::pair<std::string, std::string>>{
-           {"[1, 2", "roadmap.json: not JSON"},
-           {R"({"id": 1})", "expected a list of features"},
-           {R"([{"id": "1?delta=-1", "title": "a"}])", "feature 1: id: expected an id without"},
-           {R"([{"id": "äöü", "title": "a"}])", "must be made of letters, digits, dots"},
-           {R"([{"id": 1, "title": "\u001b[2J"}])", "without control characters"},
-           {std::string(largestRoadmap + 1, ' '), "is larger than 1 MiB"}}) {
+  // Each bad file is refused with "not reloaded" and its reason, and after each refusal the last
+  // good roadmap is still in service. A failed check names the bad file by its description.
+  struct Refused {
+    std::string what;
+    std::string text;
+    std::string reason;
+  };
+  const std::vector<Refused> refusals{
+      {"a list that is cut off", "[1, 2", "roadmap.json: not JSON"},
+      {"an object in place of the list", R"({"id": 1})", "expected a list of features"},
+      {"an id with a query in it", R"([{"id": "1?delta=-1", "title": "a"}])",
+       "feature 1: id: expected an id without"},
+      {"an id with umlauts", R"([{"id": "äöü", "title": "a"}])",
+       "must be made of letters, digits, dots"},
+      {"a title with an escape character", R"([{"id": 1, "title": "\u001b[2J"}])",
+       "without control characters"},
+      {"one byte over largestRoadmap", std::string(largestRoadmap + 1, ' '),
+       "is larger than 1 MiB"}};
+  for (const auto& [what, wrong, reason] : refusals) {
+    SCOPED_TRACE("refused roadmap: " + what);
     std::ofstream{roadmap} << wrong;
     server.process().send(SIGHUP);
     EXPECT_THAT(server.process().waitForLine(reason), HasSubstr("\"not reloaded\""));
+    EXPECT_EQ(client.get("/data/roadmap-mivo.json").body, two);
   }
-  EXPECT_EQ(client.get("/data/roadmap-mivo.json").body, two);
 }
 
 }  // namespace
